The statement step test checks each case against whatever the step returned, so a step that fails to stop at "stop" still passes, because the token read next is the same word. Each case should state whether the step stops, so that a broken stop fails the test.

Every row of the table says which events are recorded, which token is passed last and which token comes next, but no row says what PassStatements itself returns. The check at the end then branches on the returned kind. With ttIdent it compares the current token with Next, and with any other kind it compares Next with what the full step reads afterwards. The Next comment describes both meanings, so the same expected text serves two different outcomes and the test accepts either.

The first row shows the consequence. Its text ends in "stop", its events end with ";@1 " and its last token is ";@1:12". A correct step returns ttIdent with "stop" as the current token. Suppose the step instead returned ttNone and left "stop" unread, as it does for tokens that need the full step. The events and the last token would be the same, the else branch would read "stop", and the row would pass. The row ending in "Größe" has the opposite hole. It is meant to be left for the full step, yet a wrong ttIdent with that word as the current token would also satisfy the check.

I give each row its expected kind, compare the returned kind with it, and let the expected kind choose the branch. Under the new check, the faulty first row fails at once because ttNone is not ttIdent, and the correct one still passes. I could derive the expectation by comparing Next with the sink's stop word, but that hides the outcome in a string comparison. A column of its own keeps the table readable and matches the way it already spells out its other expectations.

The values follow from the contract of PassStatements: ttIdent for the three rows whose Next is "stop", and ttNone for the other five, which end at the end of the text, a directive, a non-ASCII name or an unclosed comment. The case text goes into the new failure message as it does for the other checks. The expectations for events, last token and next token keep their values, so the test only becomes stricter.

@@ -251,17 +251,18 @@
         const char* Events;
         const char* Last; // the last token passed, as text@line:start
         const char* Next; // the current token after a stop, or what the full step reads next
+        TTokenKind Kind;  // what the step returns: ttIdent at a stop, ttNone otherwise
     } cases[] = {
-        {"A := B[1..2];\n  stop", "A :+@1 B [@1 .+@1 ]@1 ;@1 ", ";@1:12", "stop"},
-        {"X 'it''s' #13 $1F Y", "X Y ", "Y@1:18", ""},
-        {"X (* over\n lines *)\n\n stop", "X comment@1 ", "X@1:0", "stop"},
+        {"A := B[1..2];\n  stop", "A :+@1 B [@1 .+@1 ]@1 ;@1 ", ";@1:12", "stop", ttIdent},
+        {"X 'it''s' #13 $1F Y", "X Y ", "Y@1:18", "", ttNone},
+        {"X (* over\n lines *)\n\n stop", "X comment@1 ", "X@1:0", "stop", ttIdent},
         {"X { over\n lines } Y { again\n } {$IFDEF D}", "X comment@1 Y comment@2 ", "Y@2:9",
-         "{$IFDEF D}"},
+         "{$IFDEF D}", ttNone},
         {"// note\n  { note }\n X // note\nstop", "first-comment@1 first-comment@2 X comment@3 ",
-         "X@3:1", "stop"},
-        {"A.B <> C >= D Größe", "A .@1 B <+@1 C >+@1 D ", "D@1:12", "Größe"},
-        {"A { open\n", "A ", "A@1:0", "{"},
-        {"", "", "", ""},
+         "X@3:1", "stop", ttIdent},
+        {"A.B <> C >= D Größe", "A .@1 B <+@1 C >+@1 D ", "D@1:12", "Größe", ttNone},
+        {"A { open\n", "A ", "A@1:0", "{", ttNone},
+        {"", "", "", "", ttNone},
     };
     for (const auto& c : cases) {
         auto tok = TPascalTokenizer::CreateFromText(c.Text);
@@ -275,7 +276,8 @@
             lastText = std::string(last.Text()) + '@' + std::to_string(last.Line) + ':' +
                        std::to_string(last.Start);
         EXPECT_EQ(lastText, c.Last) << c.Text;
-        if (kind == ttIdent) {
+        EXPECT_EQ(kind, c.Kind) << c.Text;
+        if (c.Kind == ttIdent) {
             EXPECT_EQ(tok->Token(), c.Next) << c.Text;
         } else {
             // Lets the unclosed comment case read its "{" as a token instead of throwing.
